The Morpher relief model test ties the operation, window, thresholds and colour to one round number, so many pairings never happen. ford is the worst case: it runs once with the full 0..255 range and once with the crossed pair 200, 50, so no run shows it marking part of the samples. vale only ever gets 0..255 or 120..120. I want each operation compared with the model in both colours, over every window and threshold pair chosen for it. These should include windows anchored at the frame's corners and a fixed range that cuts through the blocky levels.

The test has the right core: it runs Morpher, builds the expected frame from the model and compares everything. What is weak is the choice of cases. One counter, round, goes from 0 to 11 and decides everything at once. The operation is types[round % 6], the colour is round % 4 < 2, the window is the whole frame below round 6 and random from there on, and the thresholds depend on round % 5. Each operation therefore gets exactly two calls per picture, and which settings those calls combine is an accident of the remainders.

Working through the remainders shows the gap. ford has rounds 5 and 11. Round 5 gives lt 0 and ut 255 in white on the whole frame. Round 11 first gets lt = ut = 120, but the line for ford then replaces that with 200 and 50, in black on a random window. The comment on that line says the crossed pair marks nothing in range. So ford marks pixels only when the thresholds exclude no sample, and it is never seen marking in black or inside a random window.

vale is not much better off. Its rounds are 0 and 6, which give 0..255 and 120..120. On a noisy picture a range of one value admits very few samples, so vale is hardly tested against a range that excludes some samples and keeps a useful share of them. ridge, rorv, flood and drain do get a random pair in at least one round, but only with whatever window and colour that round happens to bring.

This matters because the test exists to catch mistakes in how the range meets the neighbour rule. Suppose ford marked nothing whenever lt is above 0. Round 5 has lt 0, so it would agree with the model, and round 11 expects no marks, so it would agree too. A broken operation would pass on every size in the list.

The blocky pictures make a concrete case. Their first channel is 60 times a number from 0 to 4, so the levels are 0, 60, 120, 180 and 240. Take a pixel of 180 whose four neighbours are also 180, which should be neither a valley nor a ridge. Today ford sees it under 0..255 and under 200..50, and neither pair has a bound at 180. With lt 60 and ut 180, which I want for every operation, the model should mark this pixel because the range is inclusive, while a flat pixel of 240 lies outside it. An upper bound compared strictly would then show up as a mismatch.

I considered simply raising the number of rounds. With remainders of 6, 4 and 5 the operation, colour and thresholds meet in every combination only after 60 rounds, so reaching all pairings means running through a long common period and hoping nobody changes a modulus. Special cases such as the one for ford also overwrite what the remainders choose. Nested loops over explicit lists are easier to check by reading, and the coverage no longer depends on arithmetic.

So I put the choices into two helpers. WindowsFor draws one random window with the same bounds as today, lx up to W - 3 and rx at least lx + 2, and likewise for the rows. From those four numbers it returns four windows: the whole frame, the random one, one from the top left corner to rx, by, and one from lx, ty to W - 1, H - 1. For an 18x5 picture with lx 3, ty 1, rx 9 and by 3 these are 0,0..17,4, then 3,1..9,3, then 0,0..9,3, then 3,1..17,4. The header comment promises windows that touch the edges, and now they occur by construction.

ThresholdsFor returns 0..255, 120..120, the fixed 60..180 and a random pair drawn as before, with ut taken from lt upwards. It adds 200, 50 for ford alone. The existing line says that pair is accepted for ford and says nothing about the other operations, which may well reject it, so I keep it away from them. None of the present threshold kinds is lost, and ford gains the ordinary ranges it lacks.

I also checked that no new call leaves the territory the test already uses. The corner windows could come out of the random draw too, since lx and ty can be 0 and rx and by can reach W - 1 and H - 1. Every pair except the crossed one has lt no greater than ut, and both lie in 0 to 255, which is already what the random pairs guarantee. ford with its crossed pair on a window covering the frame is likewise within reach of today's random window.

With windows, thresholds and colours nested inside the operation, the call to Morpher would sit five loops deep. I move the call and the comparison into Agrees, which returns an AssertionResult. Matches already returns one, so the size, operation, colour, window and thresholds can be streamed onto it, and a failure carries the same facts as the present message. The loop keeps ASSERT_TRUE, so it still stops at the first mismatch. Without that, one defect could print the same kind of failure for hundreds of calls.

The random draws now happen in the helpers as well as in the picture, so the local pick lambda no longer serves every user. I replace it with a small function Pick that takes the generator, and the picture lambda uses it too. The seed stays as it is. The draws come in a different order, so the later pictures differ from today's, but they still depend on the format alone. The comment about reruns mentions the round, which no longer exists, so it has to speak of the case instead.

The price is more calls. Five operations have four windows, four threshold pairs and two colours, which is 32 calls each, and ford has a fifth pair and so 40. That makes 200 calls per picture instead of 12. The listed sizes are small, the largest row being 200 by 6 and 163 by 8, so I consider this acceptable for a model test. Drawing the windows and the random pair once per operation rather than once per call keeps the cases comparable between the two colours.

What the test should pin down afterwards is simple to state. On every size and format, each operation agrees with the model in white and black for every window and every threshold pair in its lists, and ford is seen marking some samples and refusing others because of the range. I leave the model's own rules and the construction of the expected frame alone, because the weakness is in which cases reach them. The header comment should say that the lists are fully combined, so that a later reader does not trim them back to a sample.

@@ -1,11 +1,13 @@
 // Morpher's relief operations against a per-pixel model of their rules, on noisy and blocky
-// pictures from a few pixels wide to past the vector widths with leftover columns, windows
-// covering the frame, touching its edges and random, thresholds inside, at and outside the
-// samples' range: every byte of every plane must agree.
+// pictures from a few pixels wide to past the vector widths with leftover columns. Each operation
+// meets, in both colours, every pairing of its windows (covering the frame, touching its edges,
+// random) and its thresholds (inside, at and outside the samples' range): every byte of every
+// plane must agree.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/PictureModel.h"
 #include "tests/support/RandomClip.h"
@@ -13,6 +15,11 @@
 
 namespace tintara::testing {
 namespace {
+
+// The range as passed to Morpher's lt and ut.
+struct Thresholds {
+  int lt, ut;  // inclusive
+};
 
 // Corners as passed to Morpher's lx, ty, rx, by. The model draws the outline on columns lx and
 // rx-1 and rows ty and by-1, so column rx and row by keep the source bytes.
@@ -80,14 +87,45 @@
   return out;
 }
 
+const char* const kOperations[] = {"vale", "ridge", "rorv", "flood", "drain", "ford"};
+
+int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The whole frame, a random window at least three pixels wide and high, and that window stretched
+// to the frame's top left and to its bottom right corner.
+std::vector<Window> WindowsFor(int W, int H, std::mt19937& rng) {
+  const int lx = Pick(rng, 0, W - 3), ty = Pick(rng, 0, H - 3);
+  const int rx = Pick(rng, lx + 2, W - 1), by = Pick(rng, ty + 2, H - 1);
+  return {{0, 0, W - 1, H - 1}, {lx, ty, rx, by}, {0, 0, rx, by}, {lx, ty, W - 1, H - 1}};
+}
+
+// The full range, a single value, a range whose ends are levels of the blocky pictures (0 and 240
+// fall outside it) and a random one.
+std::vector<Thresholds> ThresholdsFor(const std::string& type, std::mt19937& rng) {
+  const int lt = Pick(rng, 0, 255), ut = Pick(rng, lt, 255);
+  std::vector<Thresholds> all = {{0, 255}, {120, 120}, {60, 180}, {lt, ut}};
+  if (type == "ford") all.push_back({200, 50});  // accepted for ford, marks nothing in range
+  return all;
+}
+
+// Runs Morpher on src, whose frame is `in`, and compares the result with the model. The message
+// names the size, type, colour, window and thresholds that produced a mismatch.
+::testing::AssertionResult Agrees(TestHost& host, const PClip& src, const Picture& in, const std::string& type,
+                                  bool white, const Window& w, const Thresholds& t) {
+  PClip out = host.Apply(
+      "Morpher", {Arg(src), Named("type", type.c_str()), Named("white", white), Named("lx", w.lx), Named("ty", w.ty),
+                  Named("rx", w.rx), Named("by", w.by), Named("lt", t.lt), Named("ut", t.ut)});
+  return Expected(in, type, white, w, t.lt, t.ut).Matches(host.FrameOf(out, 0))
+         << " in " << in.Width() << "x" << in.Height() << " " << type << (white ? " white" : " black") << " window "
+         << w.lx << "," << w.ty << ".." << w.rx << "," << w.by << " lt " << t.lt << " ut " << t.ut;
+}
+
 class MorpherReliefModel : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(MorpherReliefModel, EveryOperationAgreesWithTheModelOnEveryFrameSize) {
   TestHost host;
-  // The seed depends on the format only, so a failing size and round repeat exactly on a rerun.
+  // The seed depends on the format only, so a failing size and case repeat exactly on a rerun.
   std::mt19937 rng(13 + GetParam().pixel_type);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const char* const types[] = {"vale", "ridge", "rorv", "flood", "drain", "ford"};
   const int sizes[][2] = {{4, 3}, {7, 6}, {18, 5}, {35, 9}, {66, 4}, {69, 7}, {130, 5}, {163, 8}, {200, 6}};
   for (const auto& size : sizes) {
     int W = size[0], H = size[1];
@@ -96,33 +134,17 @@
     FitToFormat(GetParam().pixel_type, &W, &H);
     // Blocks of few levels make equal neighbours (the strict comparisons' edge); noise the rest.
     const bool blocky = W % 3 == 0;
-    PClip src =
-        RandomClip(host, GetParam().pixel_type, W, H, rng, [&] { return blocky ? 60 * pick(0, 4) : pick(0, 255); });
+    PClip src = RandomClip(host, GetParam().pixel_type, W, H, rng,
+                           [&] { return blocky ? 60 * Pick(rng, 0, 4) : Pick(rng, 0, 255); });
     const Picture in = host.FrameOf(src, 0);
-    // The 12 rounds take each type twice. Rounds 0..5 use the whole frame; rounds 6..11 use a
-    // random window at least three pixels wide and high.
-    for (int round = 0; round < 12; ++round) {
-      const std::string type = types[round % 6];
-      const bool white = round % 4 < 2;
-      Window w{0, 0, W - 1, H - 1};
-      if (round >= 6) {
-        w = Window{pick(0, W - 3), pick(0, H - 3), 0, 0};
-        w.rx = pick(w.lx + 2, W - 1), w.by = pick(w.ty + 2, H - 1);
-      }
-      // Rounds 0, 5 and 10 use the full 0..255 range; rounds 1, 6 and 11 use lt = ut = 120. Only
-      // round 11 is both ford and at least 6, so it ends with the crossed pair 200, 50.
-      int lt = pick(0, 255), ut = pick(lt, 255);
-      if (round % 5 == 0) lt = 0, ut = 255;
-      if (round % 5 == 1) lt = ut = 120;
-      if (type == "ford" && round >= 6) lt = 200, ut = 50;  // accepted for ford, marks nothing in range
-      PClip out = host.Apply(
-          "Morpher", {Arg(src), Named("type", type.c_str()), Named("white", white), Named("lx", w.lx),
-                      Named("ty", w.ty), Named("rx", w.rx), Named("by", w.by), Named("lt", lt), Named("ut", ut)});
-      // ASSERT stops at the first mismatch, and the message names the size, type, colour, window
-      // and thresholds that produced it.
-      ASSERT_TRUE(Expected(in, type, white, w, lt, ut).Matches(host.FrameOf(out, 0)))
-          << W << "x" << H << " " << type << (white ? " white" : " black") << " window " << w.lx << "," << w.ty << ".."
-          << w.rx << "," << w.by << " lt " << lt << " ut " << ut;
+    // Full pairing, so no operation misses a window, a range or a colour. ASSERT stops at the
+    // first mismatch.
+    for (const char* type : kOperations) {
+      const std::vector<Window> windows = WindowsFor(W, H, rng);
+      const std::vector<Thresholds> thresholds = ThresholdsFor(type, rng);
+      for (const Window& w : windows)
+        for (const Thresholds& t : thresholds)
+          for (const bool white : {true, false}) ASSERT_TRUE(Agrees(host, src, in, type, white, w, t));
     }
   }
 }
